The search row tests can lose a decode failure without anyone noticing. A page that is meant to decode may fail to, and the test then shows at most wrong rows, not the reason. The undecodable bodies are checked only for having no rows. A test should fail with the decoder's message when an unrequested failure occurs, and should pin which of those bodies report a failure.

DecodePage returns whatever DecodeRecordPartial could read and copies the failure out only when the caller passes `error`. Without that pointer, the failure goes out of scope with the function. That is convenient for a caller expecting a broken body, but a caller that believes its page is good gets no hint when it is not. If the decoder kept the rows but started to report a mismatch on such a page, the test would still pass. If rows went missing, the test would complain about the rows and not about their cause.

UndecodableBodyGivesNoRows depends on that silence. It calls DecodePage(body) without the pointer, so all it establishes is that SearchRows gives nothing. A decoder that accepted "not json" and left the page empty would satisfy it as well as one that rejects the text. For users these two outcomes differ, because a rejected answer should be reported as an error, while an accepted empty page is simply a search without results.

I make the missing pointer mean that the page is expected to decode. DecodePage then calls ADD_FAILURE with the decoder's message when there is a failure and nobody asked for it. The alternative is to have each caller with a good page pass a MaybeError and check it, but that is easy to forget in the next test, and forgetting it is exactly what goes unnoticed today. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the partly decoded page still reaches the caller and its row checks still run. Callers that pass `error` get the same value as before. A caller that omits it must have a page that decodes cleanly, which I still have to check for the remaining ones.

The loop over bad bodies must now pass the pointer, otherwise it would fail by design. Since it then holds the failure anyway, I state for each body whether one is due. For "not json", the present lines drop the error and see only zero rows; the new lines require both an error and zero rows. The same holds for the empty text, for "[1,2]" and for the object whose content is "none". The body "null" is the edge case: the record reader takes null as a value that is not an error, so I expect no failure there and still no rows. The one-pass decoder probably follows the same rule, and this case pins it.

I compare only the presence of an error, not its wording, because the exact text belongs to the decoder and these tests should not break when it is rephrased. The message is still printed when the expectation is not met, so an unexpected failure on "null" explains itself. SCOPED_TRACE puts the body on both checks with a "body: " prefix, which also makes the empty text recognisable, whereas streaming it alone prints nothing.

@@ -84,12 +84,16 @@
   }
 }
 
-// Returns whatever could be decoded, even when decoding failed. The failure is handed over only if
-// the caller passes `error`; otherwise it is dropped.
+// Returns whatever could be decoded, even when decoding failed. The failure is handed over if the
+// caller passes `error`; otherwise the page is expected to decode, and a failure fails the test.
 Pipeline DecodePage(const std::string& text, MaybeError* error = nullptr) {
   Pipeline page;
   MaybeError failure = json::DecodeRecordPartial(text, Pipeline::kTypeName, page);
-  if (error != nullptr) *error = failure;
+  if (error != nullptr) {
+    *error = failure;
+  } else if (failure) {
+    ADD_FAILURE() << "the page does not decode: " << failure->message();
+  }
   return page;
 }
 
@@ -164,9 +168,24 @@
 
 TEST(SearchRows, UndecodableBodyGivesNoRows) {
   // Covers empty text, text that is not JSON, valid JSON of the wrong shape, a content member that
-  // is no list, and null. The decode failure is dropped, so only the absence of rows is checked.
-  for (const char* body : {"", "not json", "[1,2]", R"({"content": "none"})", "null"}) {
-    EXPECT_TRUE(SearchRows(DecodePage(body)).empty()) << body;
+  // is no list, and null. Null reads as an empty page, so it is the one body without a failure.
+  struct Case {
+    const char* body;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"not json", true},
+      {"[1,2]", true},
+      {R"({"content": "none"})", true},
+      {"null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("body: ") + c.body);
+    MaybeError error;
+    const Pipeline page = DecodePage(c.body, &error);
+    EXPECT_EQ(error.has_value(), c.fails) << (error ? error->message() : "no failure reported");
+    EXPECT_TRUE(SearchRows(page).empty());
   }
 }
 
